The text tool's edit box should treat a Shift+Enter line break like any other line break. Today the separator character that Shift+Enter types stays at the end of the reported line. GBK cannot hold that character, so a stray "?" would end up in the committed text. The reported lines should break there without containing the separator, and the line count should agree with them.

Shift+Enter in a QTextEdit does not start a new block. It inserts QChar::LineSeparator (U+2028) into the current one, and the layout then begins a new visual line after it. Lines() walks the blocks and, when a block has more than one layout line, takes text.mid(line.textStart(), line.textLength()) for each. QTextLine counts the separator as part of the line it ends, so the character goes out with the line. The committed form is Lines() joined with "\n", and Utf8ToGbk turns characters that GBK cannot hold into "?", so the user would see a question mark that was never typed.

Take a block holding "ab", a separator and "cd". The layout has two lines, and the first has textStart 0 and textLength 3. Lines() currently returns "ab" plus U+2028, then "cd". Joined and converted to GBK, that is "ab?\ncd", 6 bytes. With the separator removed from the line, the result is "ab" and "cd", which gives "ab\ncd", 5 bytes. That is what plain Enter between the same words produces. A block "abcdef" that merely wraps after "abc" contains no separator, so it still gives "abc" and "def".

There is a second path to cover. When a block has no layout, or the layout has at most one line, Lines() pushes the whole block text as a single line, and LineCount() counts 1. If such a block has not been laid out yet but already contains separators, both answers are wrong. Splitting the text at the separator handles this. For text without a separator, including an empty block, QString::split returns exactly one element, so ordinary blocks keep giving one line.

I want both functions to use one file-local helper that returns the lines of a block. They currently repeat the same decision about the layout, and teaching each of them about separators separately would invite them to drift apart. Turning Shift+Enter into a real new block at the keyboard is the other option. That would need a key event override in the class declaration, and it would miss separators that arrive through pasted text or SetText. Handling them where the lines are read covers every source. It also leaves the document and the caret positions alone.

Only the separator at the end of a layout line has to go, because the layout always ends a line at one. A separator at the very end of a block still yields an empty last line, matching the empty line on screen, and two in a row yield an empty line between them. A test should insert U+2028 through a text cursor and check Lines(), JoinedText() and LineCount() for a break in the middle, a trailing break and a doubled break. It should also check that a wrapped line without separators loses no character.

@@ -89,19 +89,34 @@
 
 void CanvasTextBox::Hide() { hide(); }
 
+namespace {
+
+// The lines of one block as the user sees them. Wrapping ends a line, and so
+// does the line separator that Shift+Enter puts inside a block; the separator
+// itself is part of no line (GBK cannot hold it).
+QStringList LinesOfBlock(const QTextBlock& b) {
+  const QChar separator = QChar::LineSeparator;
+  const QString text = b.text();
+  const QTextLayout* layout = b.layout();
+  // Not wrapped, or not laid out yet: only separators end a line.
+  if (!layout || layout->lineCount() <= 1) return text.split(separator);
+  QStringList lines;
+  for (int i = 0; i < layout->lineCount(); ++i) {
+    const QTextLine line = layout->lineAt(i);
+    QString part = text.mid(line.textStart(), line.textLength());
+    if (part.endsWith(separator)) part.chop(1);
+    lines.push_back(part);
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> CanvasTextBox::Lines() const {
   std::vector<std::string> lines;
   for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-    QString text = b.text();
-    QTextLayout* layout = b.layout();
-    if (!layout || layout->lineCount() <= 1) {
-      lines.push_back(text.toStdString());
-      continue;
-    }
-    for (int i = 0; i < layout->lineCount(); ++i) {
-      QTextLine line = layout->lineAt(i);
-      lines.push_back(text.mid(line.textStart(), line.textLength()).toStdString());
-    }
+    const QStringList blockLines = LinesOfBlock(b);
+    for (const QString& line : blockLines) lines.push_back(line.toStdString());
   }
   if (lines.empty()) lines.emplace_back();
   return lines;
@@ -120,7 +135,7 @@
 int CanvasTextBox::LineCount() const {
   int n = 0;
   for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
-    n += (b.layout() && b.layout()->lineCount() > 0) ? b.layout()->lineCount() : 1;
+    n += static_cast<int>(LinesOfBlock(b).size());
   return n;
 }
 
